The reversal tests never spell out the expected elements for a closed subpath that mixes lines and curves. Pin the exact result both when a straight edge closes the shape and when its curve ends on the start point, so misplaced controls or closing edges are caught.

The fixture that twoOpenOneClosed builds has a triangle as its closed subpath, and its one curve sits in an open subpath. Closed curved shapes come in through checks that are less direct. One compares a path with the result of reversing it twice, and another compares the signed area of a flattened ellipse. The double reversal cannot see a mistake that undoes itself: if reversal left a curve's controls unswapped, a second pass would still give back the original. The ellipse check reads only a total area, so it says nothing about which element comes where when straight edges and curves meet.

I want literal expected records for two closed subpaths, because they exercise the closing edge differently. In the first, the curve ends at d2, away from the start d0, so closePath supplies the last straight edge. Reversed, that edge has to become a real line to d2, and the original line from d0 to d1 becomes the implicit closing edge. In the second, the curve ends on d0 itself, so the reversed subpath opens with the curve and needs an explicit line back to d0 before its Close.

With d0 at (50, 0), d1 at (60, 0) and d2 at (50, 10), the first subpath should reverse to Move d0, Line d2, Curve with dc2, dc1 and d1, then Close. The second should reverse to Move d0, Curve with dc2, dc1 and d1, Line d0, then Close. It comes out first, since subpaths are emitted in reverse order. At present no check states either sequence; the new test compares both in one list, so a wrong record in either makes it fail.

I give the shape its own points beside the existing constants instead of extending twoOpenOneClosed, since changing that fixture would alter what its current users expect. The two controls are different points, so a missing swap shows up. I also reverse this path twice: an extra explicit closing line would then break equality with the original. The library itself needs no change, because the expected lists follow from the documented rule that a closed subpath keeps its start point.

@@ -38,6 +38,7 @@
 const Point a0{0, 0}, a1{10, 0}, a2{20, 10}, ac1{12, 0}, ac2{20, 5};
 const Point b0{0, 50}, b1{5, 55};
 const Point c0{100, 100}, c1{110, 100}, c2{110, 110};
+const Point d0{50, 0}, d1{60, 0}, d2{50, 10}, dc1{65, 5}, dc2{55, 15};
 
 // Builds three subpaths: a line and a curve, a single open line, and a closed triangle.
 BezierPath twoOpenOneClosed() {
@@ -86,6 +87,28 @@
   EXPECT_EQ(shapes.bezierPathByReversingPath().bezierPathByReversingPath(), shapes);
 }
 
+// The first subpath is closed by an implicit straight edge, which becomes the line to d2. The
+// second ends its curve on the start point, so its first line comes back as an explicit line to d0.
+TEST(BezierPathReverse, ClosedSubpathsMixingLinesAndCurvesKeepTheirStart) {
+  BezierPath path;
+  path.moveTo(d0);
+  path.lineTo(d1);
+  path.curveTo(d2, dc1, dc2);
+  path.closePath();
+  path.moveTo(d0);
+  path.lineTo(d1);
+  path.curveTo(d0, dc1, dc2);
+  path.closePath();
+  const std::vector<Element> expected = {
+      {PathElement::Move, {d0}}, {PathElement::Curve, {dc2, dc1, d1}},
+      {PathElement::Line, {d0}}, {PathElement::Close, {}},
+      {PathElement::Move, {d0}}, {PathElement::Line, {d2}},
+      {PathElement::Curve, {dc2, dc1, d1}}, {PathElement::Close, {}},
+  };
+  EXPECT_EQ(elementsOf(path.bezierPathByReversingPath()), expected);
+  EXPECT_EQ(path.bezierPathByReversingPath().bezierPathByReversingPath(), path);
+}
+
 TEST(BezierPathReverse, ClosedSubpathsTurnTheOtherWay) {
   const BezierPath oval = BezierPath::ovalInRect(Rect(0, 0, 20, 10)).bezierPathByFlatteningPath();
   const BezierPath reversed =
